The end-of-job tests do not show that the actions are independent of one another. Where a tool adds its own steps, the sound, the external program and the turn-off switch are always on together, so a work-file erase or a disc eject that wrongly depended on one of them would go unnoticed. So would an erase skipped after a failed item. Please cover each switch on its own, failed items, and a tool's own steps under every combination of switches. A failing end-of-job case should also say which case it is. Existing checks stay, and the program itself does not change.

DoEndEvents runs one sequence: the sound, the erasing of work files, an eject that comes first, the folder, the external program, an eject that comes last, and the countdown. The four user-facing actions follow the switches in EventsWhenDone. The erase and the eject are the tool's own steps and run whenever they are set. Only the countdown also depends on itemFailed. The tests should therefore pin two separate things, the order of the actions and the condition of each one.

The order is pinned well today, but the conditions are not. The test for the tools' own steps works with two sets of switches, all and noFolder. The first is {true, true, true, true} and the second is {true, false, true, true}. In both of them chkPlaySound, chkNoticeApp and chkTurnOffComputer are on, so no case there can tell a step that runs by itself from a step that runs because one of those switches is on.

A concrete mistake shows the gap. Suppose the erase were placed inside the branch that plays the sound. With all or noFolder the sound always plays, so the erase would still come right after it and the recorded list would look correct. A user who had switched the sound off would keep the work files on disk, and this test would still pass.

A failed item has the same problem. The data CD case that ends in "find", "run prog" and "countdown 30" expects "erase", but its failed field is false. The next case, with the folder switch off, has false in the erase field, so it says nothing about erasing. The comment above the test says that a failed item keeps only the countdown from running, yet an erase that is skipped after a failure is not caught by these cases.

The first end-of-job test is weak in a smaller way. It has a case for the countdown alone and one for the folder and program together, but none for the sound alone, the folder alone or the program alone. It also never checks that a failed item with only the countdown switch on gives an empty list. Its EXPECT_EQ prints no case name, so a failure does not say directly which row of the table is wrong.

I keep both tables and extend them, because a table of literal expected lists is the easiest form to read and to compare with the rule. In the first test each row gets a name, which the assertion prints. The five existing expectations stay as they are, and I add rows for the three missing single switches, for no switch with a failed item, and for the countdown switch with a failed item.

For the tools' steps I add switch sets with nothing on, with only the folder on, and with only the countdown on. A data CD with everything on and a failed item must give "sound s.wav", "erase", "eject", "find", "open /images", "run prog". With no switch on it must give just "erase", "eject". If the erase depended on the sound, the second list would come out as "eject" alone, so the mistake described above becomes visible.

The audio CD and the ripper eject late, so they need their own cases. An audio CD with the folder switch off must still eject between the program and the countdown, and it must not look for the disc's folder at all. With no switch on, its whole list is "eject". The ripper gets a case where nothing failed, which puts the eject before "countdown 30", and a case with only the countdown on and a failed item, where the eject remains and the countdown does not.

Named cases only cover the combinations someone thought of, and the rule here is precisely that no switch matters to the tool's steps. There are four switches, the failed flag and the choice of an early or late eject, which makes 64 combinations. That is small enough to run all of them, so I add one test that counts from 0 to 63 and reads each setting from one bit.

The risk in such a loop is that the test repeats the logic of DoEndEvents and then agrees with its mistakes. I avoid most of that by running each combination twice. The first run has no steps and records the plain actions. The second run adds the steps, and its list must equal the first list with "erase" and "eject" inserted in their places. The tables still pin the plain actions literally, so the loop only has to answer what the steps add.

Inserting in the right order matters. The eject goes in first, either after the sound or just before the countdown, and the erase goes in afterwards at the position following the sound. With only the countdown switch on, no failure and a late eject, the plain list is "countdown 30". Inserting the eject at position 0 and then the erase at position 0 gives "erase", "eject", "countdown 30", which is the documented order.

With only the sound on, a failed item and a late eject, the plain list is "sound s.wav" and the expected list is "sound s.wav", "erase", "eject". I take both positions from what the plain run recorded rather than from the switches. If a plain action ever went missing, the positions would still be valid indexes, and the test would go on to its comparison instead of inserting outside the list.

The same loop can check the disc's folder. The plain run opens "/images" directly from the folder field. The second run sets that field to "/out/" and lets findFolder return "/images", so the opened folder must stay the same, which shows that the found folder wins. A counter checks that findFolder is called once when chkOpenDestFolder is on and not at all otherwise. Each iteration carries a trace with the switch bits, the failure and an early eject.

I leave some inputs out on purpose. The documented behaviour does not say what an empty sound file or an empty folder field should do when its switch is on, so an expectation there would be a guess. Everything added rests on the documented sequence and on the recorder that these tests already use, and no window, sound or program is started. No new include is needed, and the present expectations keep their values.

@@ -214,21 +214,36 @@
     input.commandLine = "prog a b";
     const EventsWhenDone all{true, true, true, true};
     const struct {
+        const char* name;
         EventsWhenDone events;
         bool failed;
         QStringList calls;
     } cases[] = {
-        {all, false, {"sound /s/notify.wav", "open /out/Live/", "run prog a b", "countdown 30"}},
-        {all, true, {"sound /s/notify.wav", "open /out/Live/", "run prog a b"}},
-        {EventsWhenDone{}, false, {}},
-        {EventsWhenDone{false, false, false, true}, false, {"countdown 30"}},
-        {EventsWhenDone{false, true, true, false}, false, {"open /out/Live/", "run prog a b"}},
+        {"all",
+         all,
+         false,
+         {"sound /s/notify.wav", "open /out/Live/", "run prog a b", "countdown 30"}},
+        {"all, an item failed",
+         all,
+         true,
+         {"sound /s/notify.wav", "open /out/Live/", "run prog a b"}},
+        {"none", EventsWhenDone{}, false, {}},
+        {"none, an item failed", EventsWhenDone{}, true, {}},
+        {"sound", EventsWhenDone{true, false, false, false}, false, {"sound /s/notify.wav"}},
+        {"folder", EventsWhenDone{false, true, false, false}, false, {"open /out/Live/"}},
+        {"program", EventsWhenDone{false, false, true, false}, false, {"run prog a b"}},
+        {"countdown", EventsWhenDone{false, false, false, true}, false, {"countdown 30"}},
+        {"countdown, an item failed", EventsWhenDone{false, false, false, true}, true, {}},
+        {"folder and program",
+         EventsWhenDone{false, true, true, false},
+         false,
+         {"open /out/Live/", "run prog a b"}},
     };
     for (const auto& c : cases) {
         RecordingActions actions;
         input.itemFailed = c.failed;
         DoEndEvents(c.events, input, nullptr, actions);
-        EXPECT_EQ(actions.calls, c.calls);
+        EXPECT_EQ(actions.calls, c.calls) << c.name;
     }
 }
 
@@ -240,6 +255,9 @@
 {
     const EventsWhenDone all{true, true, true, true};
     const EventsWhenDone noFolder{true, false, true, true};
+    const EventsWhenDone none{};
+    const EventsWhenDone folderOnly{false, true, false, false};
+    const EventsWhenDone countdownOnly{false, false, false, true};
     const struct {
         const char* tool;
         EventsWhenDone events;
@@ -263,6 +281,27 @@
          "",
          false,
          {"sound s.wav", "erase", "eject", "find", "run prog", "countdown 30"}},
+        {"data CD, an item failed",
+         all,
+         true,
+         true,
+         "/images",
+         true,
+         {"sound s.wav", "erase", "eject", "find", "open /images", "run prog"}},
+        {"data CD, every switch off",
+         none,
+         true,
+         true,
+         "/images",
+         false,
+         {"erase", "eject"}},
+        {"data CD, folder switch alone",
+         folderOnly,
+         true,
+         true,
+         "/images",
+         false,
+         {"erase", "eject", "find", "open /images"}},
         {"data CD, folder switch off",
          noFolder,
          false,
@@ -277,6 +316,20 @@
          "/images",
          false,
          {"sound s.wav", "find", "open /images", "run prog", "eject", "countdown 30"}},
+        {"audio CD, folder switch off",
+         noFolder,
+         false,
+         false,
+         "/images",
+         false,
+         {"sound s.wav", "run prog", "eject", "countdown 30"}},
+        {"audio CD, every switch off",
+         none,
+         false,
+         false,
+         "/images",
+         false,
+         {"eject"}},
         {"ripper, an item failed",
          all,
          false,
@@ -284,6 +337,20 @@
          "-",
          true,
          {"sound s.wav", "open /out/", "run prog", "eject"}},
+        {"ripper",
+         all,
+         false,
+         false,
+         "-",
+         false,
+         {"sound s.wav", "open /out/", "run prog", "eject", "countdown 30"}},
+        {"ripper, countdown switch alone, an item failed",
+         countdownOnly,
+         false,
+         false,
+         "-",
+         true,
+         {"eject"}},
     };
     for (const auto& c : cases) {
         RecordingActions actions;
@@ -307,6 +374,51 @@
     }
 }
 
+// A tool's own steps depend on no switch and on no item's result: over every combination of them
+// each step runs once in its place, a disc's folder is looked for once when its switch is on and
+// not otherwise, and the other actions are those of the same job without the steps.
+TEST(EndOfJob, AToolsOwnStepsDependOnNoSwitch)
+{
+    for (int run = 0; run < 64; ++run) {
+        const auto bit = [run](int value) { return (run & value) != 0; };
+        const EventsWhenDone events{bit(1), bit(2), bit(4), bit(8)};
+        const bool failed = bit(16);
+        const bool ejectFirst = bit(32);
+        SCOPED_TRACE("switches " + std::to_string(run & 15) + (failed ? ", an item failed" : "") +
+                     (ejectFirst ? ", eject first" : ""));
+
+        EndOfJobInput input;
+        input.soundFile = "s.wav";
+        input.folder = "/images";
+        input.commandLine = "prog";
+        input.itemFailed = failed;
+        RecordingActions plain;
+        DoEndEvents(events, input, nullptr, plain);
+
+        RecordingActions actions;
+        int looked = 0;
+        input.folder = "/out/";
+        input.findFolder = [&] {
+            ++looked;
+            return QString("/images");
+        };
+        input.eraseWorkFiles = [&] { actions.calls << "erase"; };
+        input.eject = [&] { actions.calls << "eject"; };
+        input.ejectBeforeFolder = ejectFirst;
+        DoEndEvents(events, input, nullptr, actions);
+
+        // the eject is put in first: the erase before it would shift its place
+        QStringList expected = plain.calls;
+        const qsizetype afterSound = expected.contains(QStringLiteral("sound s.wav")) ? 1 : 0;
+        const bool countdown = expected.contains(QStringLiteral("countdown 30"));
+        const qsizetype beforeCountdown = expected.size() - (countdown ? 1 : 0);
+        expected.insert(ejectFirst ? afterSound : beforeCountdown, QStringLiteral("eject"));
+        expected.insert(afterSound, QStringLiteral("erase"));
+        EXPECT_EQ(actions.calls, expected);
+        EXPECT_EQ(looked, events.chkOpenDestFolder ? 1 : 0);
+    }
+}
+
 // The real program start splits the command line itself and starts the program directly, so no
 // shell ever reads an item name; an empty line starts nothing.
 TEST(EndOfJob, ProgramStartsWithoutAShell)
